Two watermark manager tests check an entry's state after looking it up by guid, yet both pass when the lookup finds nothing. They should fail if the loaded or saved entry is missing from the list, or if its stored guid does not match.

Both checks call `FindByGuid` and assert one negative state on the result, without asking whether an entry was found. On a miss `FindByGuid` returns a reset record, not null. `IsNew` and `IsChanged` both require a non-empty guid, so a reset record answers false to each, which is exactly what the two `EXPECT_FALSE` lines want. A lost entry therefore looks like a correct one.

Take the load test with the guid of 32 twos. If the lookup missed, `info` would have an empty guid, `IsNew()` would be false, and the present line would pass. With the new checks the same miss fails, because the empty `info.guid` differs from the 32 twos and the empty name differs from "Two". In the save test, a miss on `kNew` passes today because `IsChanged()` is false, and it would fail once the guid is compared with `kNew`. The messages also promise more than the predicates prove. An entry with an empty `storedGuid` is new rather than stored, yet it is not changed either, so "marked stored" passes for it. Likewise a changed entry is not new, so it passes under "read rows are unchanged".

I compare `guid`, `name` and `storedGuid` with their expected values, because an unchanged record is one whose two guids are equal. Asserting `IsDefault()` to be false would catch the miss, but it would still accept a wrong stored guid. I keep both existing predicates and add the complementary one in each test, so the state functions stay covered along with the fields.

These expectations should hold with the manager as it stands: a row read from the database gets its guid as stored guid too, and a successful save marks the entry stored. The expected name "Edited" still relies on the definition set up earlier in the save test, which has to be checked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one mismatch still lets the remaining checks report. The database check on `StoredGuids()` just above covers only the rows, so it cannot stand in for checking the manager's list.

@@ -106,7 +106,15 @@
     // dereferenced without a check.
     EXPECT_TRUE(manager.GetAt(3, &info)->IsDefault());
     EXPECT_GE(manager.GetNextOrder(), 10);
-    EXPECT_FALSE(manager.FindByGuid(std::string(32, '2'), &info)->IsNew()) << "read rows are unchanged";
+    // FindByGuid answers a miss with a reset record, which is not new either. The guid and the name
+    // show that the entry itself was found.
+    const std::string two(32, '2');
+    manager.FindByGuid(two, &info);
+    EXPECT_EQ(info.guid, two);
+    EXPECT_EQ(info.name, "Two");
+    EXPECT_EQ(info.storedGuid, two) << "read rows are unchanged";
+    EXPECT_FALSE(info.IsNew());
+    EXPECT_FALSE(info.IsChanged());
 
     WatermarkInfo added = Named("Added", 'A', -1);
     ASSERT_EQ(manager.Add(added), 1);
@@ -208,7 +216,14 @@
     EXPECT_EQ(m_host.notices, 1);
     EXPECT_EQ(StoredGuids(), std::vector<std::string>{kNew});
     WatermarkInfo info;
-    EXPECT_FALSE(manager.FindByGuid(kNew, &info)->IsChanged()) << "marked stored";
+    // A reset record is not changed either, so the entry must be seen to be there under its new
+    // guid.
+    manager.FindByGuid(kNew, &info);
+    EXPECT_EQ(info.guid, kNew);
+    EXPECT_EQ(info.name, "Edited");
+    EXPECT_EQ(info.storedGuid, kNew) << "marked stored";
+    EXPECT_FALSE(info.IsChanged());
+    EXPECT_FALSE(info.IsNew());
 }
 
 TEST_F(WatermarkManagerTest, SavingARemovalClearsItsReferencesAndLeavesTheList)
